CSV tables that separate their values with semicolons cannot be read today. Spreadsheets write such files in locales where the comma is the decimal sign. A line of field names like `name;e;a` comes out as one single field, so a table that is otherwise sound is of no use. We want these tables read like comma-separated ones, with quoted values and line breaks inside quotes working the same way. Where a comma already separates the field names, the table must read exactly as it does now. Values keep their text: a decimal comma is not converted.

The splitter knows one separator. After a closing quote it accepts a comma or the end of the text, and an unquoted value runs to the next comma found by `line.find(',', pos)`. A semicolon is therefore an ordinary byte of an unquoted value, and after a closing quote it counts as stray text. Both outcomes are correct for strict CSV, but they make a semicolon-separated table unusable from its first record on.

Two inputs show the effect. The field names `name;e;a` hold no comma, so the present lines give one value, `name;e;a`, and the visitor is offered a single field. The quoted form `"name";"e"` does worse: the semicolon after the first closing quote produces the error "text follows the closing quote of value 1". With the separator recognised, the first input gives the three values `name`, `e` and `a`, and the second gives `name` and `e`.

I keep `SplitCsvLine` with its signature and its comma, because the tests call it directly and its declaration promises commas. Its body becomes `SplitLine`, which takes the separator as an argument, and `SplitCsvLine` calls that with a comma. The importer calls `ReadCsvTable(in, rows)` with nothing but the stream and the visitor, so an extra parameter would need changes elsewhere. The field names tell enough to choose the separator, so the reader can find it without being told.

For the choice I use the splitter itself rather than counting semicolons and commas in the raw text. A count would have to repeat the quoting rules, and it would be misled by a field such as `"a, b"` in a semicolon table. `SeparatorOf` instead asks whether splitting at a given byte gets past the first value. That holds when there is more than one value, or when one value is complete and the error concerns a later one. The semicolon is taken only if it gets past the first value and the comma does not. So `"a, b";"c"` is split at the semicolon, while `a;b,c` stays comma-separated with the values `a;b` and `c`, as it is today.

Counting a faulty later value as progress matters for field names with line breaks in them. Take a first line `x;"a` whose quote closes on the next line. Split at commas it is one harmless value, since a quote in the middle of an unquoted value is just a byte. Split at semicolons it has one complete value and an open quote. Choosing the semicolon there sets `unclosedQuote`, so the loop in `Next` goes on to join the following line. While the field names are still being read, `Split` makes the choice afresh for each joined text, because a first line `"a` alone says nothing about the separator.

Once the visitor has accepted the field names, the separator must not change. A row in a comma table may well hold one value with a semicolon in it, and judging each row separately would break that value apart. `ReadCsvTable` therefore calls `KeepSeparator` at the point where it sets `haveFields`. Blank lines ahead of the field names do no harm, because neither separator gets past the first value there and the question stays open.

There is one visible shift for existing input: a lone field name with an unquoted semicolon in it now becomes several fields. That is exactly the case being asked for, and quoting the name still keeps it whole. I leave out TAB as a separator, since `SkipBlanks` probably drops TABs around values and an empty column would vanish. Decimal commas pass through as text, so a row `"1 Ceres";2,77` yields `1 Ceres` and `2,77`. `ParseDecimal` is declared to take a decimal point, so the importer probably rejects that number, and converting it would be a separate decision.

Tests should read a semicolon table with plain and with quoted field names, and one whose field name spans two lines. They should also pin that a comma table keeps a semicolon inside a row value, that `"a, b";"c"` gives two fields, and that `SplitCsvLine("a;b")` still returns one value.

@@ -38,9 +38,8 @@
   return pos;
 }
 
-}  // namespace
-
-CsvLine SplitCsvLine(std::string_view line) {
+// SplitCsvLine for values separated by `separator`, which is neither a quote nor a blank.
+CsvLine SplitLine(std::string_view line, char separator) {
   CsvLine result;
   std::size_t pos = 0;
   while (true) {
@@ -55,23 +54,38 @@
         return result;
       }
       pos = SkipBlanks(line, pos);
-      if (pos < line.size() && line[pos] != ',') {
+      if (pos < line.size() && line[pos] != separator) {
         result.error = "text follows the closing quote of value " + number;
         return result;
       }
       result.values.push_back(ValueOf(value));
     } else {
-      const std::size_t comma = line.find(',', pos);
-      const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+      const std::size_t next = line.find(separator, pos);
+      const std::size_t end = next == std::string_view::npos ? line.size() : next;
       result.values.push_back(ValueOf(line.substr(pos, end - pos)));
       pos = end;
     }
     if (pos >= line.size()) return result;
-    ++pos;  // the comma
+    ++pos;  // the separator
   }
 }
 
+}  // namespace
+
+CsvLine SplitCsvLine(std::string_view line) { return SplitLine(line, ','); }
+
 namespace {
+
+// The separator of a table whose field names are `text`: a semicolon when only that leads past
+// the first value (spreadsheets write it where the comma is the decimal sign), else a comma.
+char SeparatorOf(std::string_view text) {
+  const auto passesFirstValue = [text](char separator) {
+    const CsvLine split = SplitLine(text, separator);
+    // A value with an error is not among the values.
+    return split.values.size() > 1 || (!split.values.empty() && !split.error.empty());
+  };
+  return !passesFirstValue(',') && passesFirstValue(';') ? ';' : ',';
+}
 
 // One CSV record: usually one line, more when a quoted value holds line breaks.
 struct CsvRecord {
@@ -89,7 +103,7 @@
   bool Next(CsvRecord& record) {
     std::string text;
     if (!NextLine(text, record.line)) return false;
-    record.split = SplitCsvLine(text);
+    record.split = Split(text);
     std::vector<std::pair<int, std::string>> joined;
     while (record.split.unclosedQuote && joined.size() < MAX_RECORD_LINES) {
       std::pair<int, std::string> more;
@@ -97,14 +111,16 @@
       text += '\n';
       text += more.second;
       joined.push_back(std::move(more));
-      record.split = SplitCsvLine(text);
+      record.split = Split(text);
     }
     if (!record.split.error.empty() && !joined.empty()) {
       for (auto it = joined.rbegin(); it != joined.rend(); ++it) pending_.push_back(std::move(*it));
-      record.split = SplitCsvLine(text.substr(0, text.find('\n')));
+      record.split = Split(text.substr(0, text.find('\n')));
     }
     return true;
   }
+  // The record last returned names the fields: its separator holds for all further records.
+  void KeepSeparator() { separatorKept_ = true; }
   const LineReader& Lines() const { return lines_; }
 
  private:
@@ -122,7 +138,14 @@
     return true;
   }
 
+  CsvLine Split(std::string_view text) {
+    if (!separatorKept_) separator_ = SeparatorOf(text);
+    return SplitLine(text, separator_);
+  }
+
   LineReader lines_;
+  char separator_ = ',';
+  bool separatorKept_ = false;  // until then every text is asked for its separator
   std::vector<std::pair<int, std::string>> pending_;  // lines to read again, last first
 };
 
@@ -148,6 +171,7 @@
       for (const std::optional<std::string>& value : split.values) fields.push_back(value.value_or(""));
       if (SourceFailure verdict = visitor.OnFields(fields); !verdict.empty()) return verdict;
       haveFields = true;
+      records.KeepSeparator();
     } else {
       visitor.OnRow({record.line, "", std::move(split.values)});
     }
